Looking up an object by name and adding an object to the name index each carry their own copy of the search for the slot that belongs to a name. The two copies must agree on the starting slot, the wrap-around and what counts as the same name, otherwise an object can be listed and still not be found by name. Both functions also bury their real work inside that search. The rule for finding a name's slot should be stated once and used by both. Lookup results, the order of objects sharing a name and the slot count must stay as they are.

findObject and addToNameIndex both have to answer the same question: which slot of m_nameSlots belongs to this name? Each answers it with its own loop. Both compute a mask from the table size, start at hash & mask, step with (i + 1) & mask, stop at a slot whose first is null, and compare the stored hash before the name. The only difference is the form of the test. findObject skips a slot when the hash or the name differs, while addToNameIndex acts when both are equal. These are the same condition, negated in one place.

The two loops agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement that nothing in the code enforces. If somebody changes the step or the comparison in one loop only, addToNameIndex can put a name into a slot that findObject never reaches. Such an object is listed but is not found by name, and ObjectID::resolve and the asset manager both depend on findObject.

The loops also hide what the functions are for. In findObject, the walk along a chain sits inside the walk over the slots, and two separate return nullptr statements cover the two ways to fail. In addToNameIndex, the case of joining an existing chain returns from the middle of the loop, and the case of a new name is what remains after it.

I want one file-local function, probeForName, which takes the slots, the name and its hash, and returns an index. That index is either the slot that holds the name or the free slot that ends the probe run. One return value serves both callers, because they can tell the cases apart by looking at first. For findObject, a free slot is simply an empty chain. For addToNameIndex, it is exactly the place where the new name has to go.

A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. NameSlot is a private nested struct, so a free function cannot name it. A template that takes a std::vector<Slot> deduces the type without naming it, so access control is not an obstacle. The function is also outside the class that Object befriends, so it reads the name through the public getName(), which returns m_name by reference. The string comparison is therefore the same and copies nothing.

I considered a more general walk with a predicate, so that any other probe over the table could use it too. Other functions that work on the slots probably look for something else, such as any free slot or a particular object pointer, and a predicate would make the simple name search harder to read. The duplication worth removing is the rule for matching a name, so I keep the function to that.

Take 64 slots, a name "door" with hash 127 and a name "lamp" with hash 191. Both have home 63, so if "door" arrives first it sits in slot 63 and "lamp" wraps to slot 0. Today findObject for "lamp" rejects slot 63 because the hashes differ, moves to slot 0, matches there and walks that chain for the class name. With probeForName the same steps return 0, and findObject walks the same chain. A second object named "lamp" also gets 0, is linked behind slot.last and becomes the new last, and m_nNameSlotsUsed does not change, as now.

Now take a name "gate" with hash 63 that is not in that table, with slot 1 free. Today findObject passes slots 63 and 0, its loop condition fails at slot 1, and it returns null. In the new form probeForName returns 1, the chain there is empty, and the final return nullptr is reached. Adding an object named "gate" writes NameSlot{hash, object, object} into slot 1 and increments m_nNameSlotsUsed once, both before and after. If the name exists but no object in its chain has the requested class, the result is null in both versions too.

An empty table is the case to be careful with, because size() - 1 wraps around and the first access would be out of range. findObject keeps its early return when m_nNameSlotsUsed is 0, but the comment there speaks of a mask below that no longer exists in that function, so it has to be reworded. addToNameIndex must also reach the probe with slots in place; it probably grows the table first, and I still have to check that. The new function states the requirement in its comment, together with the explanation of why the walk terminates and how it wraps.

Since behaviour is meant to be identical, tests should pin down results rather than the helper. Useful cases are two objects with the same name and different classes, each found by its own class, and two with the same name and class, where the earlier one is returned. A lookup of a missing name in a populated registry should give null. Adding enough distinct names to make collisions likely, then finding each of them again, would exercise the shared probe from both sides.

@@ -140,6 +140,21 @@
 
 namespace
 {
+// Returns the index of the slot that holds name, or of the free slot that ends its probe run, which
+// is where a new name goes. There has to be at least one slot. A template because the slot type is
+// private to the registry.
+template <class Slot>
+size_t probeForName(const std::vector<Slot>& slots, const std::string& name, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    // The loop ends because at least half the slots are free. The mask wraps the probe: with 64
+    // slots, 63 is followed by 0.
+    while (slots[i].first && (slots[i].hash != hash || slots[i].first->getName() != name))
+        i = (i + 1) & mask;
+    return i;
+}
+
 size_t hashOfName(const std::string& name)
 {
     return std::hash<std::string_view>()(std::string_view(name));
@@ -148,25 +163,15 @@
 
 Object* ObjectRegistry::findObject(const std::string& className, const std::string& name) const
 {
-    // Also keeps an empty table out of the mask below, where size() - 1 would wrap around.
+    // Also keeps an empty table out of probeForName, where size() - 1 would wrap around.
     if (m_nNameSlotsUsed == 0)
         return nullptr;
-    // The object name decides the chain; the class name is asked for only within it.
-    const size_t hash = hashOfName(name);
-    const size_t mask = m_nameSlots.size() - 1;
-    // The loop ends because at least half the slots are free. The mask wraps the probe: with 64
-    // slots, 63 is followed by 0.
-    for (size_t i = hash & mask; m_nameSlots[i].first; i = (i + 1) & mask)
-    {
-        const NameSlot& slot = m_nameSlots[i];
-        if (slot.hash != hash || slot.first->m_name != name)
-            continue;
-        for (Object* object = slot.first; object; object = object->m_pNextOfName)
-            if (className == object->getClassName())
-                return object;
-        // One slot holds all objects of a name, so no later slot can match.
-        return nullptr;
-    }
+    // The object name decides the chain; the class name is asked for only within it. One slot holds
+    // all objects of a name, so no later slot can match. A free slot is an empty chain.
+    const NameSlot& slot = m_nameSlots[probeForName(m_nameSlots, name, hashOfName(name))];
+    for (Object* object = slot.first; object; object = object->m_pNextOfName)
+        if (className == object->getClassName())
+            return object;
     return nullptr;
 }
 
@@ -220,21 +225,16 @@
     object->m_nameHash = hash;
     object->m_pPreviousOfName = nullptr;
     object->m_pNextOfName = nullptr;
-    const size_t mask = m_nameSlots.size() - 1;
-    size_t i = hash & mask;
-    for (; m_nameSlots[i].first; i = (i + 1) & mask)
-    {
-        NameSlot& slot = m_nameSlots[i];
-        if (slot.hash == hash && slot.first->m_name == object->m_name)
-        {
-            object->m_pPreviousOfName = slot.last;
-            slot.last->m_pNextOfName = object;
-            slot.last = object;
-            return;
-        }
-    }
-    m_nameSlots[i] = NameSlot{hash, object, object};
-    ++m_nNameSlotsUsed;
+    NameSlot& slot = m_nameSlots[probeForName(m_nameSlots, object->m_name, hash)];
+    if (!slot.first)
+    {
+        slot = NameSlot{hash, object, object};
+        ++m_nNameSlotsUsed;
+        return;
+    }
+    object->m_pPreviousOfName = slot.last;
+    slot.last->m_pNextOfName = object;
+    slot.last = object;
 }
 
 void ObjectRegistry::removeFromNameIndex(Object* object)
